The push courier probe tries the addresses of the courier host one after another, but an attempt on one address can last as long as the system lets it. If the first address silently drops packets, the probe's whole time limit can pass before the next address is tried. Push then counts as unavailable although another address would have accepted. Please bound the time spent on each address so that the later ones also get their turn within the limit. A host with a single address should still have the full limit, less the time its lookup takes.

canConnect resolves the host and walks the list that getaddrinfo returns, stopping at the first address that accepts. Its comment promises that one unreachable address does not decide the result. That holds for an address that refuses, because connect then fails at once and the loop goes on. It does not hold for an address that never answers, because the socket is a blocking one and connect returns only when the system gives up.

The existing comment already says that this connect may outlast the probe's time limit, and kPushProbeLimit sets that limit to 30.0 seconds. So the order of the addresses can decide the outcome. A common case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The probe then probably ends as failed when its limit passes, and the poller probably falls back to long polling although IPv4 would have worked.

I want each attempt to have its own bound, and I derive that bound from the limit that exists. A fixed number of seconds per address would be simpler, but it would either cut a single address short for no reason or add up to more than the limit on a long list. Instead, canConnect takes the limit as a parameter and computes an end time from it. Before each attempt it divides the time left by the number of addresses not yet tried. An address that fails quickly leaves its unused time to the ones after it, and the last address may use all that remains. Connecting to all addresses in parallel would answer sooner, but it needs several sockets in one poll set and more bookkeeping than a reachability check deserves.

Take a host with two addresses, where the first drops every packet, the second accepts, and the lookup takes almost no time. Under the present lines the thread sits in the first connect past 30 seconds, and the second address is not tried in time. Under the new lines the first address gets 15 seconds, then the second is tried and canConnect returns true at about 15 seconds. With three addresses of which the first refuses at once, the first share would have been 10 seconds, but the second address now gets about 15, since nearly 30 seconds remain for two.

To bound an attempt, the socket has to be non-blocking. connect then usually returns with EINPROGRESS, and poll waits for the socket to become ready. Readiness alone does not mean success, because a refused connection also ends the wait, so SO_ERROR has to be read afterwards. An immediate success still counts as a connection, and any error other than EINPROGRESS moves on to the next address. If a signal interrupts poll, the wait resumes with the time recomputed from the deadline, so interruptions cannot stretch it.

The end time is taken before getaddrinfo, so a slow lookup counts towards the limit. If the lookup takes 6 seconds and returns two addresses, the first share is 12 seconds. If the lookup uses up the whole limit, the time left is negative and is clamped to zero for poll, so each remaining address gets only a momentary check. getaddrinfo itself stays unbounded, and poll still blocks the calling thread, so canConnect must stay off the main thread and the comment has to say so for the right reason. A family for which no socket can be made is still skipped, and the count of untried addresses has to fall for it too, which is why the decrement belongs in the loop header.

There is a cost. An address that needs more than its share to accept is now given up when others follow it, where before it could have used the whole limit. With two addresses that means a handshake slower than about 15 seconds, which I accept in exchange for reaching the second address. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait.

A test should pin down that a listening loopback address is reported as reachable and that a closed port is reported as unreachable without delay, since both now pass through the non-blocking path. The most valuable case is a silent first address followed by a listening one, but it needs control over name resolution, and canConnect has no seam for that. The detached thread still calls canConnect once and reports its result to the main run loop in the same way, so its caller only has to pass kPushProbeLimit.

@@ -10,9 +10,13 @@
 #include "sync/tse_event_poller.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/bundle.h"
@@ -32,6 +36,7 @@
 constexpr int kMinimumPollingFrequency = 60;
 constexpr int kDefaultPollingTimeout = 50;
 constexpr int kRegistrationRetries = 2;
+// In seconds. The addresses of the courier host share it, see canConnect.
 constexpr double kPushProbeLimit = 30.0;
 // Kept as text because getaddrinfo takes the port as a service string.
 constexpr const char* kPushCourierPort = "5223";
@@ -70,23 +75,49 @@
     int tag_;
 };
 
-// Whether a TCP connection to the host's port can be made.
-bool canConnect(const std::string& host, const char* port) {
+using ProbeClock = std::chrono::steady_clock;
+
+// Whether the non-blocking socket gets connected to the address before the deadline.
+bool connectsBefore(int fd, const addrinfo& address, ProbeClock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Computed anew after a signal, so that interruptions do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        ready = ::poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A failed attempt ends the wait as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a TCP connection to the host's port can be made within the limit, given in seconds.
+bool canConnect(const std::string& host, const char* port, double limit) {
+    // Taken before the lookup, so the time getaddrinfo needs counts towards the limit.
+    const auto end = ProbeClock::now() +
+                     std::chrono::duration_cast<ProbeClock::duration>(std::chrono::duration<double>(limit));
     // The zeroed family field means unspecified, so both IPv4 and IPv6 addresses are returned.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port, &hints, &found) != 0 || !found) return false;
+    int untried = 0;
+    for (addrinfo* at = found; at; at = at->ai_next) ++untried;
     bool opened = false;
     // Tries the addresses in order and stops at the first that accepts. One unreachable address,
     // or a family for which no socket can be made, does not decide the result.
-    for (addrinfo* at = found; at && !opened; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    for (addrinfo* at = found; at && !opened; at = at->ai_next, --untried) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0) continue;
-        // This connect blocks and may outlast the probe's time limit, so canConnect must stay off
-        // the main thread. The socket is closed whatever the result, since only reachability
-        // matters.
-        opened = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        // Each address gets an equal share of the time left, so a silent one leaves time for those
+        // after it. The lookup and this wait block, so canConnect must stay off the main thread.
+        // The socket is closed whatever the result, since only reachability matters.
+        const auto now = ProbeClock::now();
+        opened = connectsBefore(fd, *at, now + (end - now) / untried);
         ::close(fd);
     }
     freeaddrinfo(found);
@@ -628,7 +659,7 @@
     // The thread has its own copy of the host and does not lock the weak pointer. That happens
     // back on the main thread, so the poller is neither used nor destroyed here.
     std::thread([weak, probe, courier = host.stringValue()] {
-        const bool opened = canConnect(courier, kPushCourierPort);
+        const bool opened = canConnect(courier, kPushCourierPort, kPushProbeLimit);
         ns::RunLoop::main().performOnMainThread([weak, probe, opened] {
             if (auto self = weak.lock()) self->pushProbeEnded(probe, opened);
         });
